The saved match cases check storing, counting, moving aside and dropping only through the game's own open settings store. That store also returns writes it has not committed yet, so an operation that forgot to commit would still pass. The point of the saved match is that a crash cannot count a match twice or bring back a finished one. The cases should also check what a crash right after each of these four operations would leave on disk, keeping the checks they already make.

The saved match exists for the moment when the program dies, and its promise is that the counts and the removal of the document become durable together. The present checks do not reach that promise. After countFinished, they ask SavedMatch::exists(), SavedMatch::document() and settings() what is stored, and all three most likely go through the one process-wide engine::Settings. That store keeps writes in a pending transaction until a flush, and reads on the same SQLite connection see pending writes.

Take the profile CARLA, who probably starts at 2 games and 1 win like the others and wins the match. Suppose countFinished wrote its changes but never committed them. Reading user 3 through settings() would still give "3|CARLA|112|3|2|", and exists() would still be false, so the case would pass. On disk the line would still be "3|CARLA|112|2|1|" and the document "{\"version\":1}" would still be there, so the next start would offer a finished match again. With the new checks, that same fault makes both the CARLA line and the missing document fail.

The obvious remedy is to close the store and open it again, but that hides the very fault I want to catch, because Settings::close() commits pending writes first. Calling flush() in the test has the same effect. refreshLastGoodCopy() does copy the committed state, but it works once per opening, and I need several looks within one case. A second connection on the live file would depend on how the store locks it. Copying the files as they lie on disk and opening the copy with a separate engine::Settings avoids all of this, and it is close to what a restart after a crash would find.

The store runs in WAL mode, so a fresh commit may live only in the "-wal" file. The helper therefore copies both "settings.db" and "settings.db-wal", and it skips a file that does not exist. The "-shm" file is only an index that SQLite rebuilds from the log, so it can stay behind. An uncommitted transaction has no commit record in the log, so SQLite ignores it when it opens the copy. The copy goes into a directory beside the store. The helper closes the previous copy and empties that directory each time, so an earlier look cannot leak into a later one. The copy simulates a crash of the process, not a power loss, so it does not prove that the data was synced.

Position matters in the counting case. I take the copy directly after countFinished, before other calls get a chance to flush something on its behalf. I also take one before it, right after the document is stored. That look pins down that store() itself commits, and it shows that the copy really can contain the document, so its absence later means something.

In the set-aside case, the first look comes once the log sink is removed and the warning count is checked, so that opening the copy cannot add to that count. It expects no document under kSavedMatch, "{\"version\":99}" under kSavedMatchAside and ANNA's line unchanged. Later looks follow the new store() and the drop(). After drop(), the document must be gone while the copy aside is still there.

The helper returns the result of open(), which is false when the store falls back to memory, and each use asserts it, so a copy that cannot be opened stops the case at once. The helper can be a plain function in an anonymous namespace, because the path comes from Settings::instance(). SavedMatchTest therefore stays an alias of CoreTest. The checks already there remain useful for what the running game sees, so I leave them as they are.

@@ -5,10 +5,34 @@
 #include "engine/base/Log.hpp"
 #include "tests/core/CoreFixture.hpp"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using SavedMatchTest = CoreTest;
+
+namespace {
+
+// Opens a copy of the store's files as they lie on disk now: what a start after a crash at this
+// moment would find. The game's own store also reads its uncommitted writes, and closing it would
+// commit them. False when the copy could not be opened.
+bool openAsAfterCrash(engine::Settings& survived) {
+    namespace fs = std::filesystem;
+    survived.close();
+    const fs::path store = engine::Settings::instance().getPath();
+    const fs::path copyDir = store.parent_path() / "after_crash";
+    fs::remove_all(copyDir);
+    fs::create_directories(copyDir);
+    // Fresh commits may still be in the write-ahead log only.
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string file = store.string() + suffix;
+        if (fs::exists(file))
+            fs::copy_file(file, copyDir / (std::string(engine::Settings::kFileName) + suffix));
+    }
+    return survived.open(copyDir.string());
+}
+
+} // namespace
 
 TEST_F(SavedMatchTest, AFinishedMatchIsCountedOnceAndItsDocumentGoesInTheSameWrite) {
     for (const char* name : {"ANNA", "BEN", "CARLA"}) {
@@ -17,9 +41,18 @@
     }
     ASSERT_TRUE(SavedMatch::store("{\"version\":1}"));
     ASSERT_TRUE(SavedMatch::exists());
+    engine::Settings survived;
+    ASSERT_TRUE(openAsAfterCrash(survived));
+    EXPECT_EQ(survived.getString(SettingsKeys::kSavedMatch), "{\"version\":1}");
 
     // Profile 9 was never there: it is skipped, the others are counted.
     EXPECT_TRUE(SavedMatch::countFinished({3, 1, 9}, 3));
+    // A crash right now keeps the counts and does not bring the match back.
+    ASSERT_TRUE(openAsAfterCrash(survived));
+    EXPECT_FALSE(survived.contains(SettingsKeys::kSavedMatch));
+    EXPECT_EQ(survived.getString(SettingsKeys::userKey(1)), "1|ANNA|112|3|1|");
+    EXPECT_EQ(survived.getString(SettingsKeys::userKey(2)), "2|BEN|112|2|1|");
+    EXPECT_EQ(survived.getString(SettingsKeys::userKey(3)), "3|CARLA|112|3|2|");
     EXPECT_FALSE(SavedMatch::exists());
     EXPECT_EQ(SavedMatch::document(), "");
     EXPECT_EQ(settings().getString(SettingsKeys::userKey(1)), "1|ANNA|112|3|1|");
@@ -45,6 +78,11 @@
     EXPECT_TRUE(SavedMatch::setAside("a newer version"));
     engine::setLogSink({});
     EXPECT_EQ(warnings, 1);
+    engine::Settings survived;
+    ASSERT_TRUE(openAsAfterCrash(survived));
+    EXPECT_FALSE(survived.contains(SettingsKeys::kSavedMatch));
+    EXPECT_EQ(survived.getString(SettingsKeys::kSavedMatchAside), "{\"version\":99}");
+    EXPECT_EQ(survived.getString(SettingsKeys::userKey(1)), "1|ANNA|112|4|2|");
     EXPECT_FALSE(SavedMatch::exists());
     EXPECT_EQ(SavedMatch::documentSetAside(), "{\"version\":99}");
     EXPECT_EQ(settings().getString(SettingsKeys::userKey(1)), "1|ANNA|112|4|2|");
@@ -53,7 +91,12 @@
     // A new match saves and drops as usual; the copy aside stays until the next one replaces it.
     ASSERT_TRUE(SavedMatch::store("{\"version\":1}"));
     EXPECT_EQ(SavedMatch::document(), "{\"version\":1}");
+    ASSERT_TRUE(openAsAfterCrash(survived));
+    EXPECT_EQ(survived.getString(SettingsKeys::kSavedMatch), "{\"version\":1}");
     ASSERT_TRUE(SavedMatch::drop());
+    ASSERT_TRUE(openAsAfterCrash(survived));
+    EXPECT_FALSE(survived.contains(SettingsKeys::kSavedMatch));
+    EXPECT_EQ(survived.getString(SettingsKeys::kSavedMatchAside), "{\"version\":99}");
     EXPECT_FALSE(SavedMatch::exists());
     EXPECT_EQ(SavedMatch::documentSetAside(), "{\"version\":99}");
 }
